When these failure tests break because of the machine and not the program, the report blames the program. A set-up file or folder that is not created goes unnoticed, and a read-only mount that fails looks like a missing refusal message. Absent log files leave an empty report. The save folder test also accepts exit status 137 or 127 as if it were 1, so a killed program can pass the status check. Failed set-up should be reported as set-up, with its cause where one is printed, and the refused save folder must require exit status 1 exactly.

These tests check how the program reports failures, so their own reports should be just as clear. At present several preparation steps run unchecked. When one of them fails, the test continues and the first failure to appear is an expectation about the program's output, which sends the reader to the wrong place.

The clearest defect is the exit status check in the save folder test. Both branches turn the status into text such as exit=1, and the check then searches for the substring "exit=1". That search also succeeds for any status whose digits begin with 1. The read-only case runs under timeout -s KILL 60, and a program killed there normally yields 137. With an output that ends in exit=137, the present check passes. If the refusal message was printed before the program hung, the whole case passes although the program never exits by itself.

The same weakness hides a broken mount. The command joins mount and timeout with &&, and the echo after the semicolon runs in either case. If mount is not installed, the shell reports status 127, the text becomes exit=127, and the status check passes although the program has not started. The test still fails, but only on the absent refusal text, so the reader has to work out from the output that the mount is at fault.

I keep the status as an integer. The ordinary branch already has r.exitCode, so formatting it into text only to search it again serves no purpose. The read-only branch has to go through the shell, so there I take the last "exit=" in the output and convert the digits after it. I use rfind because the echo comes last, so an earlier "exit=" in the program's own output cannot be mistaken for it. For exit=137 the new comparison sees 137 against 1 and fails, and for exit=1 it passes as before. Searching for "exit=1" with a trailing newline would be shorter, but it relies on Capture preserving that newline, which I would have to check.

For the mount I replace && with || exit, so the inner shell leaves before the echo when the mount fails. The missing "exit=" then means that the program did not run, and this also covers unshare itself being refused, because then the inner shell never starts. In that case the test records a failure that names the ro folder and includes the captured text, which holds the error of mount or unshare because stderr is already redirected. Skipping the case would be quieter, but today a machine without mount rights fails this test, and a skip would weaken it.

After recording that failure I continue with the loop and do not return from the test. The later expectations for this case would only repeat the same problem in misleading terms, while the BytesServed check after the loop still applies to the cases that ran.

The prepared files need similar care. WriteFile returns void, so a caller learns nothing from it when the disk is full or the parent folder is missing. I add a small helper, WriteChecked, which writes the file, confirms that it exists and compares its contents with what was written. It returns a gtest AssertionResult because an ASSERT inside a void helper would not stop the calling test. Both plain files and the rewritten manifest go through it. For plain-file the check matters: if the file were absent, the path could probably be created as a folder, and the expected refusal would not come. The mkdir for the ro folder only needs its exit status compared with 0, since Run returns that status.

Two messages lack the fact that a reader needs. The refusal expectation shows the expression c.reason and two equal npos values, but not the text it searched for, so I build the expected text first and print it beside the output. The DUCONF assertion has no message at all, so I add the manifest path and its contents, which immediately distinguish an empty manifest from one that lacks the entry.

The log check has a similar gap. It captures only the standard output of cat, so when no log file matches, the captured text is empty and both expectations print nothing useful. With stderr included, the report shows that cat found no such file. Its message cannot satisfy either search, because neither expected log text occurs in the path or in an ordinary cat error, so the check stays as strict as it is.

No expected program text changes, and the arguments passed to the program stay the same. The one stricter demand on the program is the exact status 1 for a refused save folder, which is what "exit=1" evidently means. The points to confirm by hand are that a status of 137 fails the check, and that a refused mount gives the set-up message instead of a complaint about the refusal text.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr char kUserClick[] = "用户点击退出按钮";
+
+// Writes a file that a test is built on and reads it back, so that a full
+// disk or a missing folder is not taken for a failure of the program.
+::testing::AssertionResult WriteChecked(const std::string& path, const std::string& bytes) {
+    lftest::WriteFile(path, bytes);
+    if (!lftest::FileExists(path)) {
+        return ::testing::AssertionFailure() << "test set-up: " << path << " was not created";
+    }
+    const std::string found = lftest::ReadFile(path);
+    if (found != bytes) {
+        return ::testing::AssertionFailure()
+               << "test set-up: " << path << " differs from what was written: " << found.size()
+               << " bytes found, " << bytes.size() << " bytes written";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HeadlessFailureTest : public ::testing::Test {
 protected:
@@ -39,8 +55,9 @@
     EXPECT_EQ(again.exitCode, 1) << again.output;
     EXPECT_EQ(again.output.find("目标文件被删除或移动"), std::string::npos) << again.output;
     EXPECT_NE(again.output.find("网络连接超时，下载失败"), std::string::npos) << again.output;
+    // With the errors of cat, so that missing log files are reported as such.
     const std::string logs = lftest::Capture("cat '" + release.Dir().Path() +
-                                             "'/data/Orvane/Lanternfish/Lanternfish*/*.log");
+                                             "'/data/Orvane/Lanternfish/Lanternfish*/*.log 2>&1");
     EXPECT_NE(logs.find("=====================正在初始化====================="), std::string::npos)
         << logs;
     EXPECT_NE(logs.find("所有下载任务都已出错停止，退出"), std::string::npos) << logs;
@@ -48,9 +65,9 @@
 
 TEST_F(HeadlessFailureTest, UnwritableSaveFolderIsRefusedWithItsReason) {
     const std::string file = release.Dir() / "plain-file";
-    lftest::WriteFile(file, "x");
+    ASSERT_TRUE(WriteChecked(file, "x"));
     const std::string ro = release.Dir() / "ro";
-    lftest::Run("mkdir -p '" + ro + "'");
+    ASSERT_EQ(lftest::Run("mkdir -p '" + ro + "'"), 0) << "test set-up: cannot make " << ro;
     struct Case {
         const char* name;
         std::string save;
@@ -66,17 +83,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string out;
+        int exitCode = -1;
         if (c.readOnlyMount) {
-            std::string cmd = "mount -t tmpfs -o ro none '" + ro + "' && timeout -s KILL 60";
+            // "exit=" is printed only once the program has run: a mount that
+            // fails leaves the shell before it.
+            std::string cmd = "mount -t tmpfs -o ro none '" + ro + "' || exit; timeout -s KILL 60";
             for (const std::string& a : release.Command({"--save", c.save})) cmd += " '" + a + "'";
             out = lftest::Capture("unshare -m sh -c \"" + cmd + "; echo exit=\\$?\" 2>&1");
+            const std::string mark = "exit=";
+            const size_t at = out.rfind(mark);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "test set-up: no read-only file system at " << ro
+                              << ", the program did not run:\n"
+                              << out;
+                continue;
+            }
+            exitCode = std::stoi(out.substr(at + mark.size()));
         } else {
             RunResult r = release.Run({"--save", c.save}, 60);
-            out = r.output + "exit=" + std::to_string(r.exitCode);
+            out = r.output;
+            exitCode = r.exitCode;
         }
-        EXPECT_NE(out.find("由于磁盘损坏无法写入，下载失败\n" + c.reason), std::string::npos)
-            << out;
-        EXPECT_NE(out.find("exit=1"), std::string::npos) << out;
+        const std::string refusal = "由于磁盘损坏无法写入，下载失败\n" + c.reason;
+        EXPECT_NE(out.find(refusal), std::string::npos)
+            << "expected: " << refusal << "\noutput: " << out;
+        EXPECT_EQ(exitCode, 1) << out;
         EXPECT_EQ(out.find(kUserClick), std::string::npos) << out;
     }
     EXPECT_EQ(release.BytesServed("/qarrd160107/"), 0u);
@@ -86,9 +117,10 @@
     const std::string manifest = release.Dir() / "release/resources.list";
     std::string text = lftest::ReadFile(manifest);
     const size_t at = text.find("DUCONF");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos)
+        << "test set-up: no DUCONF entry in " << manifest << ":\n" << text;
     text.erase(at, text.find('\n', at) + 1 - at);
-    lftest::WriteFile(manifest, text);
+    ASSERT_TRUE(WriteChecked(manifest, text));
     RunResult r = release.Run({"--no-install", "--no-verify"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("发布包不含统计配置，统计上报关闭"), std::string::npos) << r.output;
@@ -98,7 +130,7 @@
 TEST_F(HeadlessFailureTest, StatisticsConfigurationNotWrittenSaysWhatFailed) {
     // Neither the data folder nor the temporary folder can be made.
     const std::string file = release.Dir() / "plain-file";
-    lftest::WriteFile(file, "x");
+    ASSERT_TRUE(WriteChecked(file, "x"));
     release.SetEnvironment({"LANTERNFISH_DATA_HOME=" + file + "/data", "TMPDIR=" + file + "/tmp"});
     RunResult r = release.Run({});
     EXPECT_EQ(r.exitCode, 1) << r.output;
